floatExps works through its input at most four values at a time, even on processors with AVX-512, whose registers hold eight doubles. The DSP's wide paths are meant to use those registers where the processor has them, and the limiter's gain path needs an exponential for its samples. On such machines, please have floatExps take eight values at once for as long as eight remain. The floats must stay exactly those that std::exp rounds to, for any input and any length, and processors without AVX-512 must keep working as they do now.

At present floatExps has one wide path. When kWideExp is true, it hands groups of four doubles to floatExps4, and whatever is left goes through std::exp one value at a time. kWideExp asks only for AVX2 and FMA, so a processor with AVX-512 runs the same 256-bit code as one without it. Wide.h already describes AVX-512 as one of the register widths the DSP uses and offers cpuHasAvx512, so the question can be asked at load time in the same way.

What makes a wider version safe is that floatExps4 does not depend on matching the last bits of std::exp in double. It computes a value a few units away and then looks at the 29 bits that a float drops. If they lie within 256 units of the halfway point, or if x is outside [-80, 0] or not a number, the lane is recomputed with std::exp. An eight-lane version that keeps the same reduction, series and escape rule must therefore round to the same floats. I write floatExps8 that way, step for step, rather than with a shorter polynomial, which would need its own error argument.

The series coefficients sit inside floatExps4 as a local static table. Both functions need them, and two copies of fourteen constants could drift apart, so kInverseFactorials moves up to namespace scope with the same values. The alternative is to build the coefficients from 1.0 / i inside the loop, but that gives the two versions different arithmetic for no benefit.

The halfway test becomes simpler with mask registers. floatExps4 needs two signed comparisons to establish that off is at least 0 and below 512. An unsigned comparison of off with 512 does both, because a negative off becomes a huge unsigned number. For x = 0, k and r are 0, p is 1 and the dropped bits are all zero, so off is negative. Neither version asks std::exp, and both store 1.0f. For x = -100 the range check fails in both versions, and std::exp supplies the float. A NaN fails both ordered comparisons, so it takes the same route.

In floatExps the new loop comes before the four-lane loop and shares its index, so the groups simply follow on from each other. With n = 15 on a processor that has all of these instructions, the present code makes three calls of floatExps4 and leaves three values to std::exp. Afterwards there is one call of floatExps8 for the first eight values, one of floatExps4 for the next four, and the same three left over. With n = 64 the sixteen four-lane calls become eight eight-lane calls. With n = 3 neither wide loop runs, before or after. Without AVX-512, kWideExp8 is false and the existing loop starts at 0 as it does now.

GCC implements several of the AVX-512 conversion intrinsics by starting from a deliberately undefined register, and it can report that as an uninitialized use. I silence those two warnings around floatExps8 alone, so that a strict build stays clean and the rest keeps its diagnostics. The load and store are the unaligned forms, since callers may start anywhere: the limiter test passes x.data() + 3, for instance.

The declaration in the header promises the same floats as std::exp, and that promise still holds. Its comment also says four at a time, which describes the AVX2 path but not the new one. That wording can be brought up to date separately, as nothing depends on it.

A test should compare every output bit for bit with static_cast<float>(std::exp(x)). It should use lengths around the group sizes, such as 7, 8, 9, 12 and 15, and it should place values below -80, above 0, exactly 0 and NaN in each of the eight lanes. Values chosen so that exp lands close to halfway between two floats matter most, because they exercise the unsigned comparison. The test has to run on a machine with AVX-512 to reach floatExps8 at all; elsewhere it only confirms that the existing paths still agree.

@@ -428,6 +428,13 @@
 #if defined(LT_WIDE_PATHS)
 namespace
 {
+// 1 / i! for i = 0..13, the coefficients of the Taylor series of exp.
+constexpr double kInverseFactorials[14] = {
+    1.0,           1.0,             1.0 / 2.0,        1.0 / 6.0,         1.0 / 24.0,
+    1.0 / 120.0,   1.0 / 720.0,     1.0 / 5040.0,     1.0 / 40320.0,     1.0 / 362880.0,
+    1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0,
+};
+
 // exp(x) on four lanes for x in [-80, 0]: x = k ln 2 + r with |r| <= ln 2 / 2,
 // exp(r) by its Taylor series to the 13th power (Horner's scheme, fused),
 // then scaled by 2^k through the exponent bits. The result is within a few
@@ -443,22 +450,6 @@
     // ln 2 in two parts, the first with enough zero bits below it that k times it is exact.
     __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(6.93147180369123816490e-01), v);
     r = _mm256_fnmadd_pd(k, _mm256_set1_pd(1.90821492927058770002e-10), r);
-    static constexpr double kInverseFactorials[14] = {
-        1.0,
-        1.0,
-        1.0 / 2.0,
-        1.0 / 6.0,
-        1.0 / 24.0,
-        1.0 / 120.0,
-        1.0 / 720.0,
-        1.0 / 5040.0,
-        1.0 / 40320.0,
-        1.0 / 362880.0,
-        1.0 / 3628800.0,
-        1.0 / 39916800.0,
-        1.0 / 479001600.0,
-        1.0 / 6227020800.0,
-    };
     __m256d p = _mm256_set1_pd(kInverseFactorials[13]);
     for (int i = 12; i >= 0; --i)
         p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(kInverseFactorials[i]));
@@ -479,6 +470,40 @@
             out[i] = static_cast<float>(std::exp(x[i]));
 }
 
+// The same on eight lanes of the AVX-512 registers, step for step, leaving
+// the same lanes to std::exp. The conversions start from deliberately
+// undefined registers, which the compiler reports as used uninitialized.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+__attribute__((target("avx512f,avx512dq"))) void floatExps8(const double* x, float* out) noexcept
+{
+    const __m512d v = _mm512_loadu_pd(x);
+    const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(v, _mm512_set1_pd(1.4426950408889634)),
+                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512d r = _mm512_fnmadd_pd(k, _mm512_set1_pd(6.93147180369123816490e-01), v);
+    r = _mm512_fnmadd_pd(k, _mm512_set1_pd(1.90821492927058770002e-10), r);
+    __m512d p = _mm512_set1_pd(kInverseFactorials[13]);
+    for (int i = 12; i >= 0; --i)
+        p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(kInverseFactorials[i]));
+    const __m512i powerOfTwo = _mm512_slli_epi64(_mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(k)), 52);
+    const __m512i bits = _mm512_add_epi64(_mm512_castpd_si512(p), powerOfTwo);
+
+    // Compared unsigned, an offset below 0 counts as far above 512.
+    const __m512i off = _mm512_sub_epi64(_mm512_and_si512(bits, _mm512_set1_epi64(0x1fffffff)),
+                                         _mm512_set1_epi64((1 << 28) - 256));
+    const __mmask8 halfway = _mm512_cmplt_epu64_mask(off, _mm512_set1_epi64(512));
+    const __mmask8 inRange = _mm512_cmp_pd_mask(v, _mm512_set1_pd(-80.0), _CMP_GE_OQ)
+                             & _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LE_OQ);
+    const int ask = (halfway | ~inRange) & 0xff;
+    _mm256_storeu_ps(out, _mm512_cvtpd_ps(_mm512_castsi512_pd(bits)));
+    for (int i = 0; i < 8; ++i)
+        if ((ask >> i) & 1)
+            out[i] = static_cast<float>(std::exp(x[i]));
+}
+#pragma GCC diagnostic pop
+
+const bool kWideExp8 = cpuHasAvx512();
 const bool kWideExp = cpuHasAvx2Fma();
 } // namespace
 #endif
@@ -487,6 +512,9 @@
 {
     int i = 0;
 #if defined(LT_WIDE_PATHS)
+    if (kWideExp8)
+        for (; i + 8 <= n; i += 8)
+            floatExps8(x + i, out + i);
     if (kWideExp)
         for (; i + 4 <= n; i += 4)
             floatExps4(x + i, out + i);
